Cells whose number format shows only an era year (e, ge, gge, ggge), a weekday written as aaa or aaaa, or a Buddhist year (bb, bbbb) are taken for plain numbers today, so the reader hands out a bare serial instead of a date. IsDateFormatText should recognise these codes, in upper or lower case, when they stand as a whole word in the format. Number formats must not become dates by accident: General, 0.00E+00, and unquoted units or currency names such as 0.00 EUR stay numbers. Formats recognised as dates today must stay dates.

IsDateFormatText decides whether a format text shows a date by looking at single characters. The letters d, m, y, h and s, in either case, set date_code, and # or ? sets digit_code. Any other letter reaches the default branch, which does nothing. A format made only of other date letters therefore never sets date_code, and the function returns false. The built-in numbers already include East Asian date formats, as the comment in IsBuiltInDateFormat says, so the text check is the narrower of the two.

This matters because the workbook parser prefers the text. When a workbook defines a format itself, the parser uses the stored result of IsDateFormatText, and it falls back to IsBuiltInDateFormat only when there is no definition. A cell formatted as ggge or aaaa then probably reaches the user as a number of days. Mixed formats such as ge.m.d work today, but only because m and d happen to be there.

The obvious step is to add e, g, a and b to the existing case labels, but that would be wrong. General contains g, e and a, so the most common format of all would turn into a date, and 0.00 EUR would follow because of its E. These letters mean something only as a complete code. I therefore read a whole run of ASCII letters at once. If the run contains one of d, m, y, h or s, it sets date_code exactly as the single characters do now. Otherwise the run counts only if the entire word is one of the regional codes. After that the index moves to the last letter of the word, so the tail of a longer word is never examined as a word of its own.

The word test stays narrow on purpose. A run of a must be three or four letters long, and a run of b must be two or four. For the era year the word may hold only g and e and must end in e. A lone g is left out, because an unquoted g after a number format is more likely to mean grams than an era name. The comparison accepts both cases, as the existing labels do.

Scientific notation needs one more guard. In 0.00E+00 the E stands alone between a digit and a plus sign, so it looks exactly like the year code e. A 0 in the same section settles the question, so I record it in zero_code and let it veto only the regional codes. I do not fold 0 into digit_code, because seconds with a fraction, as in mm:ss.0, legitimately contain a 0 and must stay dates. Since zero_code has no effect once date_code is set, the answers for formats with the five familiar letters do not change.

Take ggge first. Under the present lines all four characters fall through default, date_code stays false and the result is false. Under the new lines the word ggge sets regional_code, there is no 0, # or ?, and the result is true. Now take 0.00E+00. Today nothing in it sets date_code, so the result is false. With the new lines E sets regional_code, but the zeros set zero_code, so the result is still false. General is read as one word that contains none of the five letters and is not a regional code, so it also stays false.

Tests should pin down e, ggge, aaa, AAAA and bbbb as dates, and General, 0.00E+00, 0.00 EUR and a lone g as non-dates. It is also worth keeping mm:ss.0 and ge.m.d among the dates, since they show that the 0 guard and the word reading leave the familiar codes alone. The signature does not change and the parser only stores the returned flag, so no caller needs to be touched.

@@ -4,6 +4,32 @@
 #include "engine/excel/cell_formats.h"
 
 namespace engine::excel {
+
+namespace {
+
+// The run of ASCII letters that `text` starts with; empty when it starts with anything else.
+std::u16string_view LeadingLetters(std::u16string_view text) {
+  size_t length = 0;
+  while (length < text.size() && ((text[length] >= u'a' && text[length] <= u'z') ||
+                                  (text[length] >= u'A' && text[length] <= u'Z'))) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// True for a word that is as a whole a regional date code: e, ge, gge, ggge (the year, with
+// its era), aaa, aaaa (the weekday), bb, bbbb (the Buddhist year). Whole words only, since
+// "General" and currency names have the same letters.
+bool IsRegionalDateWord(std::u16string_view word) {
+  const auto only = [word](std::u16string_view letters) {
+    return word.find_first_not_of(letters) == std::u16string_view::npos;
+  };
+  if (only(u"aA")) return word.size() == 3 || word.size() == 4;
+  if (only(u"bB")) return word.size() == 2 || word.size() == 4;
+  return only(u"gGeE") && (word.back() == u'e' || word.back() == u'E');
+}
+
+}  // namespace
 
 bool IsBuiltInDateFormat(uint16_t index) {
   // 14-22: Western dates and times; 45-47: minutes and seconds; 27-36 and 50-58: the
@@ -14,7 +40,9 @@
 
 bool IsDateFormatText(std::u16string_view format) {
   bool date_code = false;
+  bool regional_code = false;
   bool digit_code = false;
+  bool zero_code = false;  // in numbers, but also in fractions of a second (ss.0)
   for (size_t i = 0; i < format.size(); ++i) {
     char16_t c = format[i];
     if (c == u';') break;  // the first section decides (the others are for negatives, zero, text)
@@ -42,15 +70,24 @@
       case u'?':
         digit_code = true;
         break;
-      case u'd': case u'D': case u'm': case u'M': case u'y': case u'Y':
-      case u'h': case u'H': case u's': case u'S':
-        date_code = true;
+      case u'0':
+        zero_code = true;
         break;
-      default:
+      default: {
+        const std::u16string_view word = LeadingLetters(format.substr(i));
+        if (word.empty()) break;
+        if (word.find_first_of(u"dDmMyYhHsS") != std::u16string_view::npos) {
+          date_code = true;
+        } else if (IsRegionalDateWord(word)) {
+          regional_code = true;
+        }
+        i += word.size() - 1;  // the loop steps past the last letter
         break;
+      }
     }
   }
-  return date_code && !digit_code;
+  // With a 0 a lone E is an exponent (0.00E+00), not a year.
+  return !digit_code && (date_code || (regional_code && !zero_code));
 }
 
 Date SerialToDate(double serial, bool date1904) {
